The staged-move tests cover a move that goes through, a plan that cannot work and a file in use, but never a stop requested while the move is under way, nor an undo that itself fails. Those paths decide whether a user keeps a working install, so they need tests: a stop must leave everything as it was whenever it comes, and a replaced file that cannot go back must survive in the backup folder. After an undone move no replaced file may stay there. The junction test's comment also promises the undone case, which the test must actually check.

The fixture's `Move()` takes no argument and calls `MoveStagedTree` with three folders, so every test that goes through it runs with default options. Those options carry a `stop` callback, which the move asks between two renames, and `undoPatienceMs`, the time for which it retries a failing undo rename. Neither can be set through the fixture today. The move therefore has two ways to end that these tests do not reach: `Undone` because of a stop, and `PartlyUndone`.

Both matter more than their size suggests. A stop is what happens when somebody cancels an update halfway through, and `PartlyUndone` is the one result after which the caller must keep the backup folder, because it may hold the only copy of the old client. If either regresses, the user is left with a mixed install, and the existing tests would probably still pass.

There is also a smaller mismatch in the junction test. Its comment says that whatever the link pointed to keeps its files "also when the move is undone", but after making the link the test goes straight to a `Move()` that must return `Moved`. The undone half of that sentence is not checked. I prefer to make the test do what the comment says, and to word the comment more exactly: the link itself is put back.

The first thing needed is a way to pass options. I give `Move` a defaulted `TStagedMoveOptions` parameter, the same shape that `MoveStagedTree` has. The calls written as `Move()` keep compiling and keep the default options. Calling `MoveStagedTree` directly in each new test would also work, but it would repeat the three folder arguments that the fixture exists to hide.

For the stop I considered two designs. One stops when a chosen new file appears in the install folder, which ties the test to the order in which entries move. The other stops at the first question, then the second, and so on, until a move finishes before its turn to stop comes. I take the second for the stop test. It covers every point where the move asks, and it needs no assumption about how many questions there are.

That loop needs a firm end. Each round counts the questions in `asked` and sets `stopped` once `asked` reaches `stopAt`. If the callback never answers yes, the round must return `Moved` and the loop breaks; otherwise the round must return `Undone` and both trees must equal their snapshots. An implementation that ignored the stop would return `Moved` while `stopped` is true, and the `ASSERT_EQ` would end the test there instead of letting it run on.

A sweep like this can pass without proving anything if all the stops arrive before the first rename. So the callback also compares `InstallFiles()` with the earlier snapshot at the moment it says stop, and counts the rounds in which something had already moved. The package has five entries to put in place, each taking at least one rename, so at least four stops must fall between two of them. I check for at least four rather than an exact number, because a replacement takes two renames and the exact count is not what this test is about.

Take `stopAt` equal to 2 as an example. The first question returns false. At the second question `asked` is 2, so `stopped` becomes true, and since a rename lies between the two questions, `InstallFiles()` differs from `installBefore` and the round counts as halfway. The move must then return `Undone`, with the install folder and the staged folder both equal to their snapshots. With the present fixture no such round can be written through `Move()`, since it offers nowhere to put the callback.

The failing undo needs a file that moves in without trouble and then cannot move out. The callback is a convenient place for that: once `tvgate.exe` in the install folder reads "new client", it opens the file without sharing and answers yes. Entries go in name order, so `unins000.exe` still has to be replaced at that point and the move has a question left to ask. No thread or helper process is required.

In that example the new client cannot be renamed back while `holder` is open, so the result must be `PartlyUndone`. After the handle is released, the install folder's `tvgate.exe` must still read "new client" and the backup folder's copy must read "old client". The uninstaller had not been reached when the stop came, so it must still read "old uninstaller". I set `undoPatienceMs` to 0 here, because otherwise the test would wait through the default 15 seconds of retries for a file that it holds itself.

I leave two things unasserted in that test. One is the log text for a step that could not be taken back, because I would be guessing at its wording. The other is the state of the entries that moved before the client, because the promise for `PartlyUndone` is only that some step could not be undone. The old client's survival is what a caller relies on, and that is pinned by its content.

The held-file test compares the install and the staged folder after each undone move, but does not look at the backup folder. A copy of an old file left there would go unnoticed. I add a `BackupFiles()` helper that drops the "<folder>" entries, because an undone move may leave empty folders behind but no files. The held-file test and the stop test both expect it to be empty after `Undone`.

For the junction I reuse the file-in-use failure: `unins000.exe` is held, the move must return `Undone`, and only then does the existing successful move run. Comparing trees alone is not enough, since `SnapshotTree` walks through a junction and would see the same names if the link had been replaced by a real folder with equal content. So the test also checks that `docs` still carries `FILE_ATTRIBUTE_REPARSE_POINT`, and that the files outside are unchanged.

Three tests now open a file without sharing, so that `CreateFileW` call moves into a small `HoldFile` function, and the held-file test uses it with the same arguments as before. The comment at the top of the file gains the stop and the undo that fails, so that it describes what is tested. Where reparse points cannot be made, the junction test is still skipped as a whole, including its new part, while the two new tests need only ordinary files and run there too.

@@ -1,5 +1,6 @@
 // Putting a staged tree in place: new entries arrive, older files are replaced and kept aside, the
-// install folder's other files stay, and any entry that cannot be moved takes every move back.
+// install folder's other files stay, and any entry that cannot be moved takes every move back, as a
+// stop asked for on the way does. A replaced file that cannot go back stays in the backup folder.
 #include "setup/StagedTreeMove.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     {L"lang\\zh-cn.txt", "a top folder the install lacks"},
 };
 
+// Opens the file without sharing, as a program using it may: until released it cannot be renamed.
+CScopedFile HoldFile(const std::wstring& path) {
+  return CScopedFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 class StagedTreeMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +45,23 @@
   std::wstring Install() const { return root / L"install"; }
   std::wstring Staged() const { return root / L"install\\.staging\\new"; }
   std::wstring Backup() const { return root / L"install\\.staging\\old"; }
-  TStagedMove Move() const { return MoveStagedTree(Staged(), Install(), Backup()); }
+  TStagedMove Move(const TStagedMoveOptions& options = {}) const {
+    return MoveStagedTree(Staged(), Install(), Backup(), options);
+  }
   // The install folder without the staging folder inside it.
   Tree InstallFiles() const {
     Tree tree = SnapshotTree(Install());
     for (auto it = tree.begin(); it != tree.end();) {
       it = it->first.rfind(L".staging", 0) == 0 ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+  }
+
+  // The files in the backup folder, without its folders: an undone move may leave those.
+  Tree BackupFiles() const {
+    Tree tree = SnapshotTree(Backup());
+    for (auto it = tree.begin(); it != tree.end();) {
+      it = it->second == "<folder>" ? tree.erase(it) : std::next(it);
     }
     return tree;
   }
@@ -80,11 +97,11 @@
     SCOPED_TRACE(testing_support::WideToUtf8Text(held));
     const Tree installBefore = InstallFiles();
     const Tree stagedBefore = SnapshotTree(Staged());
-    CScopedFile holder(::CreateFileW((Install() + L"\\" + held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                     nullptr));
+    CScopedFile holder = HoldFile(Install() + L"\\" + held);
     ASSERT_TRUE(holder.IsValid());
     EXPECT_EQ(TStagedMove::Undone, Move());
     holder.Reset();
+    EXPECT_EQ(Tree(), BackupFiles());
     EXPECT_EQ(installBefore, InstallFiles());
     EXPECT_EQ(stagedBefore, SnapshotTree(Staged()));
     EXPECT_TRUE(log.Contains(std::wstring(L"cannot move ") + Install() + L"\\" + held)) << testing_support::WideToUtf8Text(log.Text());
@@ -92,6 +109,52 @@
   // Released, the same move goes through.
   EXPECT_EQ(TStagedMove::Moved, Move());
   EXPECT_EQ("new client", testing_support::ReadFileBytes(Install() + L"\\tvgate.exe"));
+}
+
+TEST_F(StagedTreeMoveTest, AStopUndoesEveryMoveWheneverItComes) {
+  const Tree installBefore = InstallFiles();
+  const Tree stagedBefore = SnapshotTree(Staged());
+  int stopsHalfWay = 0;
+  // The move is told to stop the first time it asks, then the second time, and so on, until one is
+  // through before its turn to stop comes.
+  for (int stopAt = 1;; ++stopAt) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    int asked = 0;
+    bool stopped = false;
+    TStagedMoveOptions options;
+    options.stop = [&] {
+      stopped = ++asked >= stopAt;
+      if (asked == stopAt && InstallFiles() != installBefore) ++stopsHalfWay;
+      return stopped;
+    };
+    const TStagedMove result = Move(options);
+    ASSERT_EQ(stopped ? TStagedMove::Undone : TStagedMove::Moved, result);
+    if (!stopped) break;
+    EXPECT_EQ(installBefore, InstallFiles());
+    EXPECT_EQ(stagedBefore, SnapshotTree(Staged()));
+    EXPECT_EQ(Tree(), BackupFiles());
+  }
+  // The package has five entries to put in place: at least four stops fall between two of them.
+  EXPECT_GE(stopsHalfWay, 4);
+  EXPECT_EQ("new client", testing_support::ReadFileBytes(Install() + L"\\tvgate.exe"));
+}
+
+TEST_F(StagedTreeMoveTest, AReplacedFileThatCannotGoBackStaysInTheBackupFolder) {
+  const std::wstring client = Install() + L"\\tvgate.exe";
+  CScopedFile holder;
+  TStagedMoveOptions options;
+  options.undoPatienceMs = 0;
+  // The stop comes once the new client is in place and in use; the uninstaller is still to follow.
+  options.stop = [&] {
+    if (!holder && testing_support::ReadFileBytes(client) == "new client") holder = HoldFile(client);
+    return holder.IsValid();
+  };
+  EXPECT_EQ(TStagedMove::PartlyUndone, Move(options));
+  ASSERT_TRUE(holder.IsValid());
+  holder.Reset();
+  EXPECT_EQ("new client", testing_support::ReadFileBytes(client));
+  EXPECT_EQ("old client", testing_support::ReadFileBytes(Backup() + L"\\tvgate.exe"));
+  EXPECT_EQ("old uninstaller", testing_support::ReadFileBytes(Install() + L"\\unins000.exe"));
 }
 
 TEST_F(StagedTreeMoveTest, AFileWhereThePackageHasAFolderOrTheOtherWayRoundChangesNothing) {
@@ -114,7 +177,8 @@
 
 // An earlier install holding a junction where the package has a folder ("docs" pointing elsewhere):
 // the junction moves aside as the link and the package's folder takes its place; whatever the link
-// pointed to keeps exactly its files, also when the move is undone. (Skipped where reparse points
+// pointed to keeps exactly its files, also when the move is undone, which puts the link itself back.
+// (Skipped where reparse points
 // cannot be made, as under Wine 8.)
 TEST_F(StagedTreeMoveTest, AJunctionInTheInstallIsMovedAsideAsALinkNeverFollowed) {
   CTempFolder elsewhere;
@@ -122,6 +186,17 @@
   const Tree outside = SnapshotTree(elsewhere.Path());
   ASSERT_TRUE(testing_support::RemoveTree(Install() + L"\\docs"));
   MAKE_LINK_OR_SKIP(Install() + L"\\docs", elsewhere / L"docs", true);
+  const Tree installBefore = InstallFiles();
+  CScopedFile holder = HoldFile(Install() + L"\\unins000.exe");
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_EQ(TStagedMove::Undone, Move());
+  holder.Reset();
+  const DWORD attributes = ::GetFileAttributesW((Install() + L"\\docs").c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) << "the link, back";
+  EXPECT_EQ(installBefore, InstallFiles());
+  EXPECT_EQ(outside, SnapshotTree(elsewhere.Path()));
+  // Released, the same move goes through.
   ASSERT_EQ(TStagedMove::Moved, Move()) << testing_support::WideToUtf8Text(log.Text());
   EXPECT_EQ(outside, SnapshotTree(elsewhere.Path()));
   EXPECT_EQ("new readme", testing_support::ReadFileBytes(Install() + L"\\docs\\readme.txt"));
